The module-file fuzz target says every module in the input plays a note, but only the first eight do. Any module after those is linked to the output and rendered without ever sounding, so a type that goes non-finite on a note can hide behind eight harmless ones. A module that has been saved and loaded back is compared field by field and removed without being played at all.

Make each loaded module that a pattern cell can name play its note, and do the same for each loaded-back copy. The finite-output check must hold throughout, and the header comment should describe what really happens.

The header comment promises that every module the input made is linked to the output and plays a note, but the code below it does less. The loop over `loaded` links each existing module, then sends a note only while `track < kLiveTracks`, and `kLiveTracks` is 8. The `track` counter only goes up, so once eight notes are sent no further module gets one. Later modules are still rendered, because they are linked, but they never receive a note.

That matters because the point of the render is the check in `render_finite`, which aborts on any sample that is not finite. A module that computes something only while a voice is active is probably quiet without a note, so the check says little about it. If the ninth module in a file has a bad controller value or a bad chunk, the target passes over it.

The round trip has a similar gap. After `zarnow_load_synth` reads the saved file back, `same_module` compares the copy with the original, and the copy is removed straight away. That comparison covers the name, type, controller values and chunk contents, as the header says. It cannot show that the copy works as an instrument, for instance that whatever the loader prepares for playing was set up properly. Playing the copy is the direct way to find out.

Raising `kLiveTracks` would be the smallest way to reach more modules, but it is the wrong one. The constant describes the tracks of the event queue, and a pattern has only eight tracks that own voice state in the engine. Eight notes at a time is therefore the real limit, and the way to reach more modules is to play them in groups. Each group gets its notes, the same four blocks of rendering as today, an all-notes-off event and one more block, and then the next group reuses the tracks from 0.

I put that sequence into `play_notes`, which takes a list of slots, so that the original modules and the loaded-back copies go through the same code. The two block counts become `kNoteBlocks` and `kReleaseBlocks`, with the present values 4 and 1. A second helper, `made_modules`, collects the existing slots from 1 upwards once, right after the load. Linking, playing and the round trips then all work from the same list. The list stays valid during the round trips, because the only module removed there is the copy, whose slot was not occupied before.

One limit has to stay. A cell stores the slot plus one in a byte, so slot 254 is the last that can be named, and `kModuleColumnLimit` guards this today. Slot 255 would wrap to 0, which the engine reads as the module that last played on the track, so the note would go to the wrong module. `play_notes` skips such a slot without using up a track, and the header comment now says that this module stays silent. The same guard applies to a copy that lands there.

An input that yields no module at all also needs care. Today the target still renders five blocks in that case, which checks the bare output. I write the group loop as a do-while, so an empty list still gives one pass of four blocks, the all-notes-off event and one block. For up to eight playable modules the first playing phase sends the same events on the same tracks and renders the same number of blocks as now. The one difference is that all links are made before the first note is sent, and nothing is rendered between those steps either way.

Take an input that fills slots 1 to 10. Under the present lines, slots 1 to 8 get notes on tracks 0 to 7, slots 9 and 10 get none, and five blocks are rendered in total. Under the new lines the first group is the same, then slots 9 and 10 play on tracks 0 and 1, which makes ten blocks. Each of the ten round trips adds five more for its copy, so the whole input renders 60 blocks. An input with a single module goes from five blocks to ten.

The price is therefore speed on inputs with many modules, since every group renders the whole network again. I accept that: small inputs pay only for their copies, and `kRoundTrips` still caps the copies at 16. That cap also makes the old header wrong in a second way, because modules after the sixteenth are never saved, so the comment now says that the first `kRoundTrips` make the trip.

The order inside a round trip is important. The copy has to be compared before it plays, because rendering could change a chunk in one module and not in the other, and the comparison would then fail for no good reason. So the link and the note come after the `same_module` check and before `modnet_remove_synth`. The all-notes-off event and the block after it also come before the removal, so the copy has been told to release its voices by the time it goes.

The new expectation is no stricter than the existing one. A saved module file is itself a valid input to this target, and such an input must already play with finite output. What is worth pinning down is a seed file with more than eight generators, where the ninth should receive a note, and one with a single generator, where the copy should sound before it is removed. I still have to check that removing a linked module also drops its link to the output, which is probably so, since an editor has to do the same.

@@ -1,8 +1,10 @@
 // Fuzz target for the module-file loader: the input is added as a module file
 // to a fresh song's network. Every module it made is linked to the output and
-// plays a note for a few blocks (the render stays finite), then is saved as a
-// module file and loaded back, which must give the same module: name, type,
-// controller values and chunk contents.
+// plays a note for a few blocks (the render stays finite), kLiveTracks modules
+// at a time; only a module past the last slot a cell can name stays silent.
+// Then the first kRoundTrips of them are each saved as a module file and loaded
+// back, which must give the same module: name, type, controller values and
+// chunk contents. The module loaded back is linked and plays its note as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 constexpr int kBlockFrames = 4096;
 constexpr int kLiveTracks = 8;    // tracks of the event queue
 constexpr int kRoundTrips = 16;  // modules saved and loaded back per input
+constexpr int kNoteBlocks = 4;     // rendered while the notes are held
+constexpr int kReleaseBlocks = 1;  // rendered after all notes off
 constexpr uint8_t kNote = 61;
 constexpr uint8_t kVelocity = 100;
 constexpr int kModuleColumnLimit = 255;  // a cell names modules 0..254 (slot + 1 in a byte)
@@ -31,6 +35,24 @@
         for (float sample : out)
             if (!std::isfinite(sample)) std::abort();
     }
+}
+
+// Plays a note on each of the modules, as many at a time as there are live
+// tracks, and releases them before the next ones start. Slots that a cell
+// cannot name are passed over. Without any module the output still renders.
+void play_notes(const std::vector<int>& slots, zarnow_engine* e) {
+    const zarnow_cell all_off{ZARNOW_ALL_NOTES_OFF, 0, 0, 0, 0, 0};
+    size_t next = 0;
+    do {
+        for (int track = 0; track < kLiveTracks && next < slots.size(); next++) {
+            if (slots[next] >= kModuleColumnLimit) continue;
+            const zarnow_cell note{kNote, kVelocity, static_cast<uint8_t>(slots[next] + 1), 0, 0, 0};
+            zarnow_send_event(&note, track++, e);
+        }
+        render_finite(e, kNoteBlocks);
+        zarnow_send_event(&all_off, 0, e);
+        render_finite(e, kReleaseBlocks);
+    } while (next < slots.size());
 }
 
 int32_t chunk_count(const modnet_module& m) {
@@ -54,6 +76,14 @@
 
 bool exists(const modnet_net* net, int m) { return m < net->modules_num && (net->modules[m].flags & MODNET_FLAG_EXISTS); }
 
+// The slots of all modules but the output, in table order.
+std::vector<int> made_modules(const modnet_net* net) {
+    std::vector<int> slots;
+    for (int m = 1; m < net->modules_num; m++)
+        if (exists(net, m)) slots.push_back(m);
+    return slots;
+}
+
 // The slot of the one module that exists now and did not before; -1 for none.
 int new_module(const modnet_net* net, const std::vector<bool>& existed) {
     for (int m = 0; m < net->modules_num; m++)
@@ -72,30 +102,22 @@
     zarnow_engine_init(0, e);
     zarnow_load_synth(100, 200, path, e);
     modnet_net* net = e->net;
-    const int loaded = net->modules_num;
-    int track = 0;
-    for (int m = 1; m < loaded; m++) {
-        if (!exists(net, m)) continue;
-        modnet_make_link(0, m, net);
-        if (track < kLiveTracks && m < kModuleColumnLimit) {
-            const zarnow_cell note{kNote, kVelocity, static_cast<uint8_t>(m + 1), 0, 0, 0};
-            zarnow_send_event(&note, track++, e);
-        }
-    }
-    render_finite(e, 4);
-    const zarnow_cell all_off{ZARNOW_ALL_NOTES_OFF, 0, 0, 0, 0, 0};
-    zarnow_send_event(&all_off, 0, e);
-    render_finite(e, 1);
+    const std::vector<int> made = made_modules(net);
+    for (int m : made) modnet_make_link(0, m, net);
+    play_notes(made, e);
 
-    for (int m = 1, trips = 0; m < loaded && trips < kRoundTrips; m++) {
-        if (!exists(net, m)) continue;
-        trips++;
+    int trips = 0;
+    for (int m : made) {
+        if (trips++ == kRoundTrips) break;
         zarnow_save_synth(m, saved, e);
         std::vector<bool> existed(static_cast<size_t>(net->modules_num));
         for (int i = 0; i < net->modules_num; i++) existed[i] = exists(net, i);
         zarnow_load_synth(0, 0, saved, e);
         const int back = new_module(net, existed);
         if (back < 0 || !same_module(net->modules[m], net->modules[back])) std::abort();
+        // Played only after the comparison: rendering may change a module's chunks.
+        modnet_make_link(0, back, net);
+        play_notes({back}, e);
         modnet_remove_synth(back, net);
     }
     return 0;
